buildRoomSet turns each map cell into a room record, but its loop is cluttered with work that belongs to the lookups. Odd rooms come back already encoded and skip the rest of the loop. The search for a stair room hands back a null pointer that the loop must check, and the search for a level is written out inline with its own check. checkLevel also spells the same on-the-map test in two forms. Simplify this so that the loop reads as one choice of fields per mark. The records built and the plan error messages must stay the same.

The loop in buildRoomSet has one job per cell: look at the mark, choose the fields, and store the encoded record. Today the four kinds of cell do not follow that shape. A '!' cell stores its record directly and leaves through continue, while the other three kinds fill in fields and reach the shared encodeRoomRecord(fields) call at the bottom. A reader therefore has to notice that there are two places where a room is stored.

The cause is the return type of oddRoom. It works on a RoomFields value from start to finish and then encodes it in each of its three successful branches. Nothing there needs a RoomRecord. If it returns the fields instead, the '!' case becomes an ordinary branch of the same if chain, and the continue and the extra store both go away.

The other clutter comes from the lookups. stairAt reports a miss as nullptr, and the loop turns that into a plan error before dereferencing the pointer. The level search does the same thing inline: a null pointer, a loop over the candidates, a null check and another plan error. In both cases a miss has a single meaning, which is that the plan contradicts the map. So I let each lookup raise the error itself and return a reference. stairAt takes the set number for the message, and a small levelMarked function sits beside it. Since planError does not return, neither function needs a value after its loop, and oddRoom already ends in the same way.

I considered keeping the pointers and only moving the level search into a function. That would leave two null checks in the loop, and a later caller could still forget one. std::optional would have the same drawback and would copy plan data for no benefit. References fit because the plans that they refer to live in kLevelPlans, so they stay valid, as the comment on stairAt already says of its pointer.

One detail of the level search deserves care. The inline loop never breaks, so if two levels of a set had the same mark, the last one would win, whereas levelMarked returns the first. The two differ only if a quest lists the same level number twice. The plan array holds 18 levels for two quests, and the image has one record for each level, so such a duplicate would probably be a fault in the plan anyway. Taking the first match also agrees with the rule that stairAt states for stair rooms.

checkLevel has a smaller version of the same problem. The loop over the entrance, compass, map, boss and prize rooms tests room >= kRoomsPerSet || cellMark(map, room) != mark. The stair loop defines the lambda onMap, which is the exact negation of that test with the expected mark as a parameter. Moving the lambda above both loops lets the first loop ask !onMap(room, mark). The range check still comes first and still short-circuits. A compass of 0xFF, for instance, is rejected before cellMark is called, both now and afterwards.

Two inputs show that the results hold. For room 0x7A of set 4, which is kHighSpecialBitsRoom, oddRoom sets the item position to 5 and the special code to 2 from the byte 0x52. Today it encodes those fields itself and the loop stores the result. Afterwards it returns the fields, and the loop passes the same values to encodeRoomRecord. For a cell marked '7' in set 1, which holds levels 1 to 6, the present loop leaves level null and reports "level 7 does not belong to this set". levelMarked finds no match among the same levels and reports the same text for the same set.

The order of side effects matters as well, because layout numbers depend on the walk. nextLayout is still called only for '.' cells and level cells, after their fields are made, so odd rooms and stair rooms take no number, as before. The running index from roomsSeen is still incremented once per level room. I keep the level in a local reference ahead of the levelRoom call, so that the lookup clearly happens before the increment.

Nothing outside these functions has to change. The image builder calls buildRoomSet(set) and receives the same array of records. The three other functions whose signatures or bodies change are helpers that other files do not call, as the header declares only buildRoomSet and buildLevelRecord. The comment on stairAt speaks of a pointer, so it has to speak of a reference and mention the error.

A test should pin down the output and not the helpers. The strongest check compares all 128 records of each of the four sets before and after. It covers odd, stair, spare and level rooms together, and it would expose any shift in the layout sequence. The odd rooms of set 4 deserve a direct look, since their path changes most: room 0x50 should still carry special code 0x0B, and room 0x7A should still carry the special byte 0x52.

@@ -47,17 +47,27 @@
     return f;
 }
 
-// The pointer returned points into kLevelPlans, so it stays valid. If more than one level names
-// the room, the first match wins.
-const StairPlan* stairAt(const std::vector<const LevelPlan*>& levels, int room) {
+// The reference returned points into kLevelPlans, so it stays valid. If more than one level names
+// the room, the first match wins; if none does, the plan is at fault.
+const StairPlan& stairAt(int set, const std::vector<const LevelPlan*>& levels, int room) {
     for (const LevelPlan* level : levels) {
         for (const StairPlan& stair : level->stairs) {
             if (stair.room == room) {
-                return &stair;
+                return stair;
             }
         }
     }
-    return nullptr;
+    planError(set, "no level uses the stair room " + roomText(room));
+}
+
+// The level whose rooms carry `mark` on the set's map, found under the same rules as stairAt.
+const LevelPlan& levelMarked(int set, const std::vector<const LevelPlan*>& levels, char mark) {
+    for (const LevelPlan* level : levels) {
+        if (levelMark(level->level) == mark) {
+            return *level;
+        }
+    }
+    planError(set, std::string("level ") + mark + " does not belong to this set");
 }
 
 bool isStairExit(const LevelPlan& level, int room) {
@@ -160,23 +170,23 @@
 }
 
 // The rooms kept for testing what the editor does with bytes it cannot show.
-RoomRecord oddRoom(int set, int room) {
+RoomFields oddRoom(int set, int room) {
     RoomFields f = spareRoom(room);
     const DemoRoom at{set, static_cast<std::uint8_t>(room)};
     const auto is = [&](DemoRoom odd) { return odd.set == at.set && odd.room == at.room; };
     if (is(kNoLayoutRoom)) {
-        return encodeRoomRecord(f);  // layout 00 here; tests write noLayoutRoomRecord() over it
+        return f;  // layout 00 here; tests write noLayoutRoomRecord() over it
     }
     if (is(kUnnamedSpecialRoom)) {
         f.specialCode = kUnnamedSpecialCode;
-        return encodeRoomRecord(f);
+        return f;
     }
     if (is(kHighSpecialBitsRoom)) {
         // The byte is split into its two nibbles: 0x52 >> 4 = 5 goes to item position, and 0x52 &
         // 0x0F = 2 goes to special code.
         f.itemPosition = kHighSpecialBitsByte >> 4U;
         f.specialCode = kHighSpecialBitsByte & 0x0FU;
-        return encodeRoomRecord(f);
+        return f;
     }
     // Any other '!' cell stops the build, and planError does not return.
     planError(set, "room " + roomText(room) + " is marked odd but is none of the odd rooms");
@@ -195,10 +205,13 @@
 
 void checkLevel(int set, const SetMap& map, const LevelPlan& level) {
     const char mark = levelMark(level.level);
+    const auto onMap = [&](std::uint8_t room, char expected) {
+        return room < kRoomsPerSet && cellMark(map, room) == expected;
+    };
     for (std::uint8_t room : {level.entrance, level.compass, level.mapRoom, level.boss, level.prize}) {
         // Entrance, compass, map, boss and prize must each be a room number below 128 on a cell
         // marked with the level's digit.
-        if (room >= kRoomsPerSet || cellMark(map, room) != mark) {
+        if (!onMap(room, mark)) {
             planError(set, "room " + roomText(room) + " of level " + mark + " is not on the level");
         }
     }
@@ -206,9 +219,6 @@
         if (stair.room == kNoRoom) {
             continue;
         }
-        const auto onMap = [&](std::uint8_t room, char expected) {
-            return room < kRoomsPerSet && cellMark(map, room) == expected;
-        };
         // A stair room must sit on a '*' cell, and each of its exits on a cell of its own level.
         if (!onMap(stair.room, '*') || !onMap(stair.exit1, mark) || !onMap(stair.exit2, mark)) {
             planError(set,
@@ -249,30 +259,16 @@
         const char mark = cellMark(map, room);
         RoomFields fields;
         if (mark == '!') {
-            rooms[static_cast<std::size_t>(room)] = oddRoom(set, room);
-            continue;
-        }
-        if (mark == '*') {
-            const StairPlan* stair = stairAt(levels, room);
-            if (stair == nullptr) {
-                planError(set, "no level uses the stair room " + roomText(room));
-            }
-            fields = stairRoom(*stair, room);
+            fields = oddRoom(set, room);
+        } else if (mark == '*') {
+            fields = stairRoom(stairAt(set, levels, room), room);
         } else if (mark == '.') {
             fields = spareRoom(room);
             fields.layoutNumber = nextLayout();
         } else {
-            const LevelPlan* level = nullptr;
-            for (const LevelPlan* candidate : levels) {
-                if (levelMark(candidate->level) == mark) {
-                    level = candidate;
-                }
-            }
-            if (level == nullptr) {
-                planError(set, std::string("level ") + mark + " does not belong to this set");
-            }
+            const LevelPlan& level = levelMarked(set, levels, mark);
             // The post-increment gives the level's first room k = 0 and counts on from there.
-            fields = levelRoom(map, *level, room, roomsSeen[static_cast<std::size_t>(mark - '0')]++);
+            fields = levelRoom(map, level, room, roomsSeen[static_cast<std::size_t>(mark - '0')]++);
             fields.layoutNumber = nextLayout();
         }
         rooms[static_cast<std::size_t>(room)] = encodeRoomRecord(fields);
